The list benchmark times a keystroke, a repaint of the rows already in view and criteria runs, but not paging through the materials. That leaves a gap: the repaint figure draws the same rows over and over, so a slowdown in moving to rows that were not in view goes unnoticed.

Add a result for one page down in the list, including the move of the current row and the repaint, beside plain SQLite reading the same page's names by indexed id. Databases kept between runs should stay out of it, and a list too short to page should simply give no result.

The benchmark has two figures for what the list does outside a criteria run. The keystroke is timed as one reaction, and the paint figure calls form.MaterialGrid->repaint() fifty times through measure. Nothing moves between those fifty calls, so they all draw the same rows. Whatever it costs to bring other rows into view therefore never shows up in the paint row, and the keystroke row mixes it with the prefix search.

Paging is the simplest user action that isolates this cost. The grid's setRow asks the row-selection reaction first, then moves the row and scrolls it into view before it returns, so setRow followed by repaint covers the whole reaction. I prefer that to sending Page Down key events, because key handling would add focus and event delivery to the figure, and the row a key press lands on would be the view's choice rather than mine.

The step size comes from visibleRowCount(), raised to at least 1 so that a very small grid cannot cause a division by zero. Row 0 is the caption, so the list has rowCount() - 1 data rows. The run starts at row 1, and step i moves to row (i + 2) * page, the last row of the next page. I expect the grid to scroll only as far as needed, in which case each step shows exactly one page of rows that were not in view; that expectation about setRow still has to be checked against the grid.

With 8000 materials and 20 visible rows, the present lines give a paint figure for one fixed set of 20 rows and no paging figure. The new lines compute 8000 / 20 - 1 = 399 possible steps and cap them at 200. The first step goes to row 40 and the last to row 4020, well inside the list. With 50 materials and the same 20 rows there is a single step, to row 40. With 30 materials the count is 0, and the function returns before measuring, because a median of no calls means nothing.

The baseline has to read the same rows. For step i these are rows (i + 1) * page + 1 to (i + 2) * page, so the first step reads rows 21 to 40 in the example. I take each id from IdOfRow and look its name up by that id. One range query from the first id with a LIMIT would be shorter, but it is right only while the list is in name order, where ids ascend without gaps. Single lookups are right in any order, at the price of a slightly heavier baseline.

The lookup needs an index on id to be a fair comparison. The indexed copy of MATERIAL.DB is already there, but it is closed right after the keystroke lookups, so its close has to move below the paint block. It must sit outside the db.kept condition, since the copy is opened for kept databases too. I create the id index only when paging is measured: the keystroke baseline then runs on the same copy as before, and a kept database does not pay for an index nobody uses.

Paging goes after the paint, so the paint figure is still taken on the rows the last keystroke left in view. The paging leaves the current row elsewhere when the criteria runs start, which probably does not matter to them because they test the materials whatever row is current. The call stays under !db.kept, in line with the comment there that only the flavour criterion and its query follow on such a database. The opening comment of the file lists what is measured, so it gains the page down as well.

There is no check here to assert a timing against. What a test could pin down is the arithmetic: the highest row reached is (steps + 1) * page, which never exceeds rowCount() - 1, and a list with fewer than two full pages yields no row in the table. The visible effect for someone reading the report is one more line per database that is not kept, provided its list has at least two pages.

@@ -1,8 +1,8 @@
 // The material list of a started main window on synthetic databases: one
-// keystroke in the search field, one paint of the visible rows, and a
-// criteria run with a flavour criterion, each beside plain SQLite doing the
-// same lookup or test, and the criteria run also beside a bare scan of the
-// same texts held in memory.
+// keystroke in the search field, one paint of the visible rows, one page down
+// the list, and a criteria run with a flavour criterion, each but the paint
+// beside plain SQLite doing the same lookup, read or test, and the criteria
+// run also beside a bare scan of the same texts held in memory.
 #include "benchutil.h"
 
 #include "browser/Search.h"
@@ -168,6 +168,43 @@
     form.SearchWindow->Application->setText(QString::fromUtf8(c.application));
 }
 
+// The most pages one paging run goes down.
+constexpr int kPageDowns = 200;
+
+// Pages down the list from its top. Each step is the whole reaction: the move
+// of the current row to the end of the next page and the repaint. Beside it,
+// plain SQLite reads the names of the same page from copy, a copy of
+// MATERIAL.DB that is given an index on the id here.
+void runPaging(TMainForm &form, sqlite3 *copy, const QString &size)
+{
+    framework::StringGrid &grid = *form.MaterialGrid;
+    const int page = std::max(1, grid.visibleRowCount());
+    // Row 0 is the caption, and the first page is in view before any step.
+    const int steps = std::min(kPageDowns, (grid.rowCount() - 1) / page - 1);
+    if (steps < 1)
+        return;
+    grid.setRow(1);
+    grid.repaint();
+    const Sample paging = measureEach(steps, [&](int i) {
+        grid.setRow((i + 2) * page);
+        grid.repaint();
+    });
+
+    sqlite3_exec(copy, "CREATE INDEX idorder ON material(id)", nullptr, nullptr, nullptr);
+    sqlite3_stmt *byId = prepare(copy, "SELECT name FROM material WHERE id = ?1");
+    const Sample read = measureEach(steps, [&](int i) {
+        for (int row = (i + 1) * page + 1; row <= (i + 2) * page; ++row) {
+            sqlite3_reset(byId);
+            sqlite3_bind_int(byId, 1, form.SearchClass->IdOfRow(row));
+            if (sqlite3_step(byId) == SQLITE_ROW)
+                sqlite3_column_text(byId, 0);
+        }
+    });
+    sqlite3_finalize(byId);
+    printRow(QStringLiteral("page down in the list, with repaint"), size, paging, read,
+        QStringLiteral("indexed sqlite3 lookups of the page's names"));
+}
+
 } // namespace
 
 void runList(const QString &work, std::vector<Database> &databases)
@@ -224,7 +261,6 @@
                 sqlite3_column_int(nearest, 0);
         });
         sqlite3_finalize(nearest);
-        sqlite3_close(indexed);
         printRow(QStringLiteral("keystroke in the search field, with repaint"), size, keystroke,
             lookup, QStringLiteral("indexed sqlite3 lookup of the prefix"));
 
@@ -234,7 +270,9 @@
             printRow(QStringLiteral("paint of the visible rows (%1)")
                          .arg(form.MaterialGrid->visibleRowCount()),
                 size, paint, {}, QString());
-        }
+            runPaging(form, indexed, size);
+        }
+        sqlite3_close(indexed);
 
         const QString synonyms = QDir(work).filePath(QStringLiteral("list-synonyms-%1.db").arg(n));
         QFile::remove(synonyms);
